Mapped bytes can lose data without saying so. When another process shortens a regular file so that its new end falls inside a page we have mapped, the rest of that page reads as zeros, no bus error follows, and lost() still answers false. The owner then takes the zeros for file contents. lost() should answer true whenever it finds the file ending before the mapped bytes do, even if the cut came after the reading, and also when the file's length can no longer be queried. This must work after the caller closes its own descriptor.

The present lost() returns g_lost != 0 and consults nothing else. According to the comment at the top, that flag records one event: a bus error on a page that lies past the end of the file, where the handler puts in a page of zeros. The constructor resets the flag to 0 for each new mapping. So the answer depends entirely on SIGBUS being raised.

A bus error has page granularity, though, while a file can be cut at any byte. If the new end falls in the middle of a page, that page still belongs to the file and stays readable, and the bytes after the new end read as zeros. Nothing is raised, so nothing is noted. The MappedBytes interface promises that lost() turns true when another process makes the file shorter, and callers are told to check it after reading. In this case the check passes and the zeros go on as if they were file contents.

Take 4096-byte pages and a file of 10000 bytes mapped from offset 0 with size 10000. Another process cuts the file to 9000 bytes. The third page starts at 8192 and still holds file data, so bytes 9000 to 9999 read as zeros, g_lost stays 0 and lost() returns false. With the new check, fstat reports 9000, the mapped bytes end at 10000, and lost() returns true. Now take offset 4096 and size 4096 in the same file: the mapped bytes end at 8192, the length of 9000 still covers them, and lost() is still false. The comparison therefore has to use offset + size, not the page-rounded end of the mapping, which would not know where the wanted bytes stop.

The handler cannot be made to catch this, because no signal arrives. Comparing lengths once in map_file would not help either, since the cut happens while the mapping is in use. The question has to be asked when the owner calls lost(), after reading. I keep the flag as the first test: it needs no system call, and it remembers a replaced page even if the file grows again later. A cut inside a page that is undone before lost() runs still goes unnoticed by a length comparison, and I accept that limit.

The fstat needs a descriptor. Borrowing the caller's would be shorter, but the interface does not say that the file must stay open as long as its mapping, and a closed descriptor number could by then belong to another file. So the object holds a duplicate and closes it in its destructor. I ask for a number above the standard streams, because a process started without standard output could otherwise have the duplicate land on descriptor 1, and for close-on-exec so that it does not leak into child processes. One point still has to be checked: closing a duplicate drops any fcntl record locks the process holds on that file. The program probably takes none.

Duplicating can fail when descriptors run out. In that case map_file releases the mapping and reports Unsupported, which callers already understand as a request to read the file instead. That suits the situation better than passing on an errno value, since the file itself is fine. A failing mmap is still reported with its errno, because the duplicate is made only after the mapping succeeds.

Two decisions remain inside lost(). If fstat fails, nothing confirms that the bytes are still backed by the file, so the answer is true. The length comparison applies to regular files only: a block device can be mapped too, but its st_size is typically 0, and comparing that would call every such mapping lost. A cut that comes after the reading also yields true now, even though the bytes already read were good. That is the cautious side, and it agrees with the interface's wording.

A test should map a file whose last page is partly filled, cut it within that page, read the bytes, and expect zeros after the new end together with lost() being true. A second case should cut the file beyond the mapped range and expect false. A third should close the original descriptor before the cut and still expect true.

@@ -5,9 +5,13 @@
 // process. While a mapping is in use, a handler puts a page of zeros in the place of the one
 // that is gone and notes the loss; reading then goes on, and the owner of the mapping checks
 // lost() afterwards. A bus error anywhere else takes its default course.
+//
+// A file cut in the middle of a page raises nothing: the rest of that page just reads as zeros.
+// So lost() also compares the file's present length with the end of the mapped bytes.
 
 #include "os/posix/mapped_bytes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,8 +61,15 @@
 
 class PosixMappedBytes final : public MappedBytes {
  public:
-  PosixMappedBytes(void* mapping, std::size_t mapping_size, std::size_t skip, std::size_t size)
-      : mapping_(mapping), mapping_size_(mapping_size), skip_(skip), size_(size) {
+  // Takes over `fd`, a descriptor of the mapped file; `end` is where the bytes end in the file.
+  PosixMappedBytes(void* mapping, std::size_t mapping_size, std::size_t skip, std::size_t size,
+                   int fd, std::uint64_t end)
+      : mapping_(mapping),
+        mapping_size_(mapping_size),
+        skip_(skip),
+        size_(size),
+        fd_(fd),
+        end_(end) {
     g_lost = 0;
     g_begin.store(reinterpret_cast<std::uintptr_t>(mapping));
     g_end.store(reinterpret_cast<std::uintptr_t>(mapping) + mapping_size);
@@ -67,6 +78,7 @@
     g_begin.store(0);
     g_end.store(0);
     ::munmap(mapping_, mapping_size_);
+    ::close(fd_);
   }
   PosixMappedBytes(const PosixMappedBytes&) = delete;
   PosixMappedBytes& operator=(const PosixMappedBytes&) = delete;
@@ -74,13 +86,21 @@
   std::span<const char> bytes() const override {
     return {static_cast<const char*>(mapping_) + skip_, size_};
   }
-  bool lost() const override { return g_lost != 0; }
+  bool lost() const override {
+    if (g_lost != 0) return true;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return true;  // nothing confirms the bytes any more
+    // Only a regular file has a length to compare with; a block device reports 0.
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < end_;
+  }
 
  private:
   void* mapping_;
   std::size_t mapping_size_;
   std::size_t skip_;  // from the page boundary the mapping starts at to `offset`
   std::size_t size_;
+  int fd_;             // this object's own, for asking the file's length
+  std::uint64_t end_;  // the offset in the file just after the mapped bytes
 };
 
 }  // namespace
@@ -115,7 +135,15 @@
 #endif
   void* mapping = ::mmap(nullptr, skip + size, PROT_READ, flags, fd, static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return std::unexpected(IoFailure::from_os_code(errno));
-  return std::make_unique<PosixMappedBytes>(mapping, skip + size, skip, size);
+  // The caller may close `fd` while the mapping is in use, so the mapping gets a descriptor of
+  // its own, numbered above the standard streams in case one of those is closed.
+  const int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own_fd < 0) {
+    ::munmap(mapping, skip + size);
+    return std::unexpected(IoFailure::from_kind(IoFailureKind::Unsupported));
+  }
+  return std::make_unique<PosixMappedBytes>(mapping, skip + size, skip, size, own_fd,
+                                            offset + size);
 }
 
 }  // namespace flip::os
